Sending a waiting replay to the world table is harder to follow than it should be. One function uploads the replay, decides what becomes of the kept copy, and then waits for the server's verdict, testing the reasons for stopping twice. The wording for a replay that was not sent is written out in several places, and the pass over the folder is steered by two flags. Give each of these steps one clear place and each wording one source. The messages, the requests, the order of sending and the exit code must stay exactly as they are.

I start with `sendone`, because most of the tangle is there. After the upload's answer is read into `u`, the function has three jobs left: report a replay that was not sent, decide whether the copy at `path` goes, and poll the server until it has played the replay. They are written as one run of code, so a reader who wants to know when a copy is deleted has to read past the polling to be sure that nothing later touches it.

The deletion itself is written twice. `os_remove(path)` runs inside the `!u.sent` branch when `u.keep` is false, and again just after that branch when the server has the replay. The real rule is simpler than the code suggests: a copy stays only when it was not sent and is to be kept, and in the other cases it goes. I want the code to state that rule once, with a single removal.

The polling has a similar repetition. The loop breaks on one combined condition: `s.done`, or a non-empty `lost`, or a clock past `end`. The lines after the loop then test `s.done` and `lost` again to find out which of the three reasons applied. That is also why `s` and `lost` are declared outside the loop. If each reason says its own line at the moment it is detected, the second round of tests disappears and both variables can live inside one turn of the loop.

The order of those three tests matters, and I keep it. A finished verdict comes first, then a transport failure, then the deadline. Today a poll that both fails and comes back after `end` reports that the place could not be read, not that the server has yet to play the replay. Three returns in the same order give the same answer. The 250 millisecond sleep still comes only after all three tests have failed, so the pace of the polling does not change either.

I put the polling into a function of its own, `sayplace`, which takes `base` and the replay's id. It returns nothing, because `sendone` returns true once the server has the replay, whatever the polling finds. Returning a status from it would suggest that a lost poll could stop the remaining replays, which is not so today and should not become so.

The wording is the next repetition. The prefix "not sent: " is written four times: for a replay that cannot be read, for one to be kept, for one refused, and for libcurl failing to start in `net_send`. The ending "(kept in DIR for the next start)" is written twice, once in `sendone` and once in `net_send`. Anyone who changes the phrase has to find both copies. I add `notsent` for the prefix and `notsent_kept`, which builds on it, for the ending.

One function with an optional folder argument would also work, but a call that merely omits `dir` does not say that the replay is gone for good. Two names make that difference plain at the call. I also leave the decision to stay silent with the caller: when `os_readsmall` fails because nothing stands at `path` any more, another sender took the replay, and that case must still print nothing.

The pass over the folder in `net_send` uses `more` and `stop`. `more` is cleared at the start of each look and set when a name is new to `tried`. `stop` is set when `sendone` returns false, and then a `break` leaves the inner loop so that the outer condition can end the rest. As a separate function, `sendall` can simply return when the server is not taking any now, which removes `stop` altogether.

For `more`, I compare the size of `tried` before and after a look. The set only grows, so an equal size means that the look found no new name, which is exactly what a false `more` means today. A single local flag would be an acceptable alternative, but the set already holds the answer. I leave taking and releasing the lock in `net_send`, so an early return from `sendall` still reaches `os_unlock` and `curl_global_cleanup`.

Take a folder with two replays, A and B, both taken by the server. Under the present lines the first look sets `more` to true, and the second look finds nothing new and leaves it false, so the loop ends. Under the new lines `tried` goes from 0 to 2 in the first look and stays at 2 in the second, so `sendall` returns. If A gets an answer with `keep` set instead, the present lines set `stop` and break before B. The new lines return at the same point, with A's kept message said and B untried.

Now take a replay with id 42 whose first status request fails with the transport reason "Timeout was reached". Today `lost` holds that reason, the loop breaks, and the chain after it says "sent (replay 42); its place could not be read: Timeout was reached". In `sayplace` the second test says the same text from `q.transport` and returns. If the server answers every time but has not played the replay when the deadline passes, both versions say "sent; not played by the server yet: " followed by the status address.

One case deserves care in the folder pass: a replay that is there but cannot be read. `sendone` reports it and returns true without deleting it, so the next look probably lists it again. Its name is already in `tried`, the insertion fails, and it is neither tried nor reported a second time. The new condition keeps the insertion on the left of the `&&`, so `sendone` still runs only for a name seen for the first time.

A test for this should pin down what the outside sees, ideally by running `net_send` against a small local server. It should check the exact text for a refused replay, a kept one and a lost poll, that a refused copy leaves the folder while a kept one stays, and that the server receives nothing for B after A is kept. The entry point passes `net_send` the folder and the address from the command line and returns its result, so the signature and the 0 it returns stay as they are.

@@ -67,44 +67,65 @@
   fflush(stderr);
 }
 
+// A replay that did not go, and why.
+void notsent(const std::string &why) { say("not sent: " + why); }
+
+// The same for one that stays in dir, to be sent again.
+void notsent_kept(const std::string &why, const std::string &dir) {
+  notsent(why + " (kept in " + dir + " for the next start)");
+}
+
+// Says the place of the replay id, which the server has taken: the server
+// plays it as fast as it can, and its verdict comes when it has. Polled for
+// at most NET_POLL_SECONDS.
+void sayplace(const std::string &base, int64_t id) {
+  std::string status = base + "/api/replays/" + std::to_string(id) + "/status";
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(NET_POLL_SECONDS);
+  for (;;) {
+    reply q = request(status, nullptr);
+    net_status s = net_read_status(q.status, q.body);
+    if (s.done) return say(s.line);
+    if (!q.transport.empty())
+      return say("sent (replay " + std::to_string(id) + "); its place could not be read: " + q.transport);
+    if (std::chrono::steady_clock::now() > end) return say("sent; not played by the server yet: " + status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 // Sends the replay name of dir: false when the server is not taking any now
 // (no answer, or one to send again later), so that the rest wait too.
 bool sendone(const std::string &dir, const std::string &base, const std::string &name) {
   std::string path = dir + "/" + name, text, err;
   if (!os_readsmall(path, text, err, size_t(64) << 20, "a replay")) {
-    if (os_filekind(path) != OS_NONE) say("not sent: " + err);
+    if (os_filekind(path) != OS_NONE) notsent(err);
     return true;  // (gone: another sender of this folder took it)
   }
   uint32_t claim = 0;
   replay_scoreof(name, claim);
   reply r = request(base + "/api/replays?claim=" + std::to_string(claim), &text);
   net_upload u = net_read_upload(r.transport, r.status, r.body);
-  if (!u.sent) {
-    if (u.keep) {
-      say("not sent: " + u.why + " (kept in " + dir + " for the next start)");
-      return false;
+  if (!u.sent && u.keep) {
+    notsent_kept(u.why, dir);
+    return false;
+  }
+  os_remove(path);  // taken, or refused for what it is: sending it again changes nothing
+  if (u.sent) sayplace(base, u.id);
+  else notsent(u.why);
+  return true;
+}
+
+// Sends what waits in dir, each replay tried once, and looks again when it is
+// through, for a game kept meanwhile. Ends when a look finds nothing new, or
+// when the server is not taking any now: the rest wait too.
+void sendall(const std::string &dir, const std::string &base) {
+  std::set<std::string> tried;
+  for (;;) {
+    size_t before = tried.size();
+    for (const std::string &name : unsent_list(dir)) {
+      if (tried.insert(name).second && !sendone(dir, base, name)) return;
     }
-    os_remove(path);  // refused for what it is: sending it again changes nothing
-    say("not sent: " + u.why);
-    return true;
+    if (tried.size() == before) return;
   }
-  os_remove(path);
-  // the server plays it as fast as it can; its verdict comes when it has
-  std::string status = base + "/api/replays/" + std::to_string(u.id) + "/status";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(NET_POLL_SECONDS);
-  net_status s;
-  std::string lost;
-  for (;;) {
-    reply q = request(status, nullptr);
-    lost = q.transport;
-    s = net_read_status(q.status, q.body);
-    if (s.done || !lost.empty() || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  if (s.done) say(s.line);
-  else if (!lost.empty()) say("sent (replay " + std::to_string(u.id) + "); its place could not be read: " + lost);
-  else say("sent; not played by the server yet: " + status);
-  return true;
 }
 
 }  // namespace
@@ -115,26 +136,13 @@
   std::string base = url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) {
-    say("not sent: libcurl cannot start (kept in " + dir + " for the next start)");
+    notsent_kept("libcurl cannot start", dir);
     return 0;
   }
   // One sender a folder at a time: one started while another sends waits for
-  // it, then finds what is left. This one looks again when it is through, for
-  // a game kept meanwhile.
+  // it, then finds what is left.
   os_lock *lock = os_lockfile(dir + "/sending", NET_LOCK_SECONDS * 1000);
-  std::set<std::string> tried;
-  bool more = true, stop = false;
-  while (more && !stop) {
-    more = false;
-    for (const std::string &name : unsent_list(dir)) {
-      if (!tried.insert(name).second) continue;
-      more = true;
-      if (!sendone(dir, base, name)) {
-        stop = true;  // the server is not taking any now: the rest wait too
-        break;
-      }
-    }
-  }
+  sendall(dir, base);
   os_unlock(lock);
   curl_global_cleanup();
   return 0;
